Toggling field codes on a selection where some simple fields show their code and others their result only swaps the two groups. Let callers of fields.toggleCode optionally pass a boolean "value" that puts all selected simple fields in the same state; without it, toggling works as today.

Today toggle_code ignores its parameters and writes !f->code to each selected simple field. With two fields whose code flags are true and false, one call gives false and true, and a second call gives true and false again. No number of calls on that selection makes the two fields agree, and a caller that wants codes visible has to read the state of the fields first.

I want an optional "value" in the parameters, because the neighbouring view.fieldCodes row already advertises a parameter of exactly that form. The alternative is to derive a common target from the selection, for example showing all codes if any field hides its code. That would change what a plain Shift+F9 does to a mixed selection, and the present comment describes the independent flip as intended. An explicit value leaves that default alone. The parameter description in the fields.toggleCode row has to change as well, otherwise the option stays undocumented.

With "value": true, the fields with flags true and false both end up true, and with "value": false both end up false. A field that already has the requested state is skipped before its paragraph is opened. Opening takes write access and the loop then gives the paragraph a fresh revision, which would probably cause needless layout work for a paragraph that has not changed. Without a value that check never applies, and value_or falls back to the same negation as now. Complex fields have no code flag, so they stay left out, and a selection without simple fields still returns the no_field error even when a value is given.

A test should pin down the mixed selection with true, with false and without a value. It should also repeat the call with the same value and check that the flags and the paragraph's rev stay as they are. The skipped fields remain in simple, so a count taken from that list covers the selected simple fields and not just the changed ones.

@@ -70,8 +70,8 @@
 // for those that only touch the view or selection, or just read.
 const std::array<CommandSpec, 9> SPECS = {{
     {"view.fieldCodes", "Field Codes", "View › Show", "Alt+F9", R"~({"value"?: bool})~", always, field_codes, false},
-    {"fields.toggleCode", "Toggle Field Codes", "Insert › Text › Quick Parts", "Shift+F9", "{}", always, toggle_code,
-     true, outside(Untracked::Bookmarks)},
+    {"fields.toggleCode", "Toggle Field Codes", "Insert › Text › Quick Parts", "Shift+F9", R"~({"value"?: bool})~",
+     always, toggle_code, true, outside(Untracked::Bookmarks)},
     {"fields.setCode", "Edit Field Code", "Insert › Text › Quick Parts", "", R"~({"code": string})~", always, set_code,
      true, refused("editing a field code")},
     {"fields.unlink", "Unlink Fields", "Insert › Text › Quick Parts", "Mod+Shift+F9", "{}", always, unlink, true, refused("unlinking a field")},
@@ -205,18 +205,23 @@
   return sel_result(session);
 }
 
-// Each simple field flips on its own, so a mixed selection stays mixed. Complex fields have no
-// code flag and are left out; a selection of nothing else counts as having no field.
-CmdResult<json::Value> toggle_code(Session& session, const json::Value&) {
+// An explicit value gives all the simple fields that state; without one each flips on its own, so
+// a mixed selection stays mixed. Complex fields have no code flag and are left out; a selection of
+// nothing else counts as having no field.
+CmdResult<json::Value> toggle_code(Session& session, const json::Value& params) {
+  const std::optional<bool> value = p::boolean(params, "value");
   std::vector<FieldAt> simple;
   for (FieldAt& field : selected(session)) {
     if (!field.end) simple.push_back(std::move(field));
   }
   if (simple.empty()) return std::unexpected(no_field());
   for (const FieldAt& field : simple) {
+    // A field already in the wanted state is passed over before its paragraph is opened, so that
+    // repeating the command leaves the paragraph and its revision alone.
+    if (value && field.code == *value) continue;
     doc::Paragraph* para = TRY(open(session, field.pos));
     if (auto object = para->object_at_mut(field.pos.off)) {
-      if (auto* f = object->first->as<doc::obj::Field>()) f->code = !f->code;
+      if (auto* f = object->first->as<doc::obj::Field>()) f->code = value.value_or(!f->code);
     }
     // The object is changed in place, so the paragraph is given a fresh revision by hand, as in
     // the other handlers that write through object_at_mut.
